Shapes and text drawn through CairoCanvas ignore the context's blend mode. With Multiply, Clear or Copy set on the CGContext, a path fill or a string still lands as plain source-over, although the context's own interface lists the modes that are drawn. Please make fills, strokes and text follow Multiply, Screen, Overlay, Darken, Lighten, HardLight, Difference, Exclusion, Clear and Copy on RGBA, RGBX and Gray bitmaps. The remaining modes should keep drawing as Normal, and Normal output must not change. Clear, and Copy with a transparent colour, must erase what lies under the shape.

CGContext carries a blendMode in its graphics state, and its header says which modes are drawn: Normal, Multiply, Screen, Overlay, Darken, Lighten, HardLight, Difference, Exclusion, Clear and Copy, with the others drawn as Normal. In CairoCanvas, paint passes composite the clip, the mask, the colour and gs.alpha, but not gs.blendMode. Since composite has no parameter for a mode, everything it draws is source-over. Bezier paths, shape layers and string drawing all go through here, so a caller who sets Multiply and then fills a path gets a normal fill.

There is a second cause in paint itself. It returns early when gs.alpha or color.alpha is at or below 0, because under source-over a transparent colour paints nothing. That is wrong for Clear, which ignores the colour, and for Copy, where a transparent colour means that the shape becomes transparent. Passing the mode to composite would therefore not be enough, because those draws would never reach it.

I considered letting Cairo do the blending, since it has operators for most of these modes. The design works against that. Cairo only renders an A8 coverage mask here, and the bitmap holds straight-alpha RGBA, RGBX or Gray pixels, whereas Cairo's own colour surfaces are premultiplied and laid out differently. Using its operators would mean converting the box under the shape in both directions, which could also shift the rounding of ordinary Normal drawing. Doing the arithmetic in composite keeps the mask, the clip and the box as they are.

The modes fall into two groups. Multiply, Screen, Overlay, Darken, Lighten, HardLight, Difference and Exclusion are separable: each channel is a function of the source channel and the backdrop channel, and the result then goes through the usual source-over. Clear and Copy are different, because they replace the pixel under the shape instead of painting over it. I give each group its own pixel function and let composite choose between them.

For the separable group, the backdrop's alpha matters. The blended value should count only as far as there is a backdrop to blend with, so the effective source channel is source * (1 - backdropAlpha) plus the blended value times backdropAlpha. Over an empty RGBA pixel, Multiply then gives the plain colour instead of black. RGBX and Gray pixels count as opaque, so for them the blended value is used in full.

A concrete case is a colour of red 1, green 0.5, blue 0, alpha 1, at full coverage over an opaque pixel (200, 200, 200), with Multiply set. Today the channel sums are 255, 127.5 and 0, so the pixel becomes (255, 128, 0). With the mode applied, the effective source channels are 200, 100 and 0, and with a equal to 1 the pixel becomes (200, 100, 0), which is what multiplying the two colours should give.

In the replacing group, coverage has another meaning. Under source-over, coverage and clip scale the source's alpha. Under Copy they say how far the pixel moves from its old value to the new one, and the source's alpha is part of the new value. So in this group a starts from 1.0 instead of sa, and sa is passed separately. The sums are taken in premultiplied terms and divided by the resulting alpha at the end, since the RGBA bitmap stores straight alpha. Clear is then simply Copy with sa forced to 0.

Take Clear with an opaque black colour over an opaque blue RGBA pixel (0, 0, 255, 255). At present a fully covered pixel becomes opaque black, (0, 0, 0, 255). With Clear honoured it becomes (0, 0, 0, 0). An edge pixel with coverage 128 keeps 127/255 of its alpha, and after the division its blue is still 255, so it becomes (0, 0, 255, 127). The antialiased edge fades without a dark fringe.

Copy with red at alpha 0.5 over the same blue pixel shows the other difference. The present result is (128, 0, 128, 255), a mixture of the two colours. The right result is (255, 0, 0, 128), because the old blue is gone and the colour keeps its own alpha. When the resulting alpha is 0 there is nothing to divide by, so the replacing function writes zero channels in that case.

Opaque formats have nowhere to keep a resulting alpha. The context header says that clearing a rectangle leaves black in an opaque context, and I follow the same idea: the premultiplied colour is stored without dividing. On RGBX, Copy with that half-transparent red gives (128, 0, 0), and Clear gives black. The fourth byte of an RGBX pixel is still left alone. On Gray, the replacing value is the grey level times sa, mixed with the old grey by a.

Normal output has to stay identical, and floating point makes that less automatic than it sounds. Writing Normal as source * (1 - da) + source * da could differ from source in the last bit, and a channel sum of 127.5 sits exactly on a rounding boundary. The channel function therefore returns source untouched in its default branch, before any scaling. The product sa * cov[x] / 255.0 also keeps its order of operations. The default branch also covers ColorDodge, Luminosity, XOR and the rest, which matches the documented fallback to Normal.

The early return in paint now applies only to modes that paint over. With Clear or Copy and a zero alpha, the path builder runs where it did not before, which is needed because the shape still has to be measured and rendered. Pixels that the mask or the clip leaves at zero are still skipped by the a <= 0 check, so nothing outside the shape is touched in any mode. An empty path leaves a blank mask and erases nothing.

Callers will notice one more thing: code that leaves a context in Multiply or Copy and then draws a string will now see the mode take effect on the text. That is the purpose of the state, and every caller that leaves blendMode at its default of Normal gets what it gets today. CGContext probably uses the same formulas for its own fills. I still have to check that its rectangle fills and these path fills agree, particularly for Copy on opaque bitmaps.

Tests should fill a pixel-aligned rectangle path, so that coverage is 255 inside and the expected bytes can be worked out by hand. They should pin the Multiply, Clear and Copy values above, one light and one dark backdrop for Overlay and HardLight, and Multiply over a transparent RGBA pixel giving the plain colour. Copy with colour alpha 0 should erase, while Normal with alpha 0 should leave the bitmap unchanged. A half-valued clip under Clear would pin the edge arithmetic, a Gray bitmap should get one case from each group, and ColorDodge should match Normal byte for byte.

@@ -2,7 +2,8 @@
  * Paints one filled or stroked shape into a CGContext's bitmap by rendering the shape's coverage
  * with Cairo and blending it in by hand. paint calls the path builder twice: first on an unbounded
  * recording surface to find the device box the shape covers, then on an A8 mask just that size.
- * composite then blends the mask into the bitmap with the colour, the state's alpha and its clip.
+ * composite then blends the mask into the bitmap with the colour and the state's blend mode, alpha
+ * and clip. Cairo never sees the bitmap, so the blend modes are worked out here, channel by channel.
  * drawText builds a text path and goes through paint the same way. A separate table, guarded by a
  * mutex, keeps a stroke colour per context without extending any context's lifetime.
  */
@@ -50,46 +51,129 @@
     cairo_set_dash(cr, style.dashes.data(), static_cast<int>(style.dashes.size()), 0);
 }
 
-// Source-over of a straight-alpha colour with the coverage onto straight-alpha (or opaque) pixels.
+// Clear and Copy put the colour in place of the pixels under the shape, so they act even when the
+// colour is transparent; the other modes paint over the pixels.
+bool replacesPixels(CGBlendMode mode) {
+    return mode == CGBlendMode::Clear || mode == CGBlendMode::Copy;
+}
+
+// Multiplies where the source is dark and screens where it is light; both channels are 0..1.
+double hardLight(double source, double backdrop) {
+    return source <= 0.5 ? 2 * source * backdrop : 1 - 2 * (1 - source) * (1 - backdrop);
+}
+
+// The source channel (0..255) to paint over the backdrop channel (0..255) in the mode. The blended
+// value counts only as far as the backdrop is opaque: over a transparent pixel the colour is plain.
+double blendChannel(CGBlendMode mode, double source, double backdrop, double backdropAlpha) {
+    const double s = source / 255.0;
+    const double b = backdrop / 255.0;
+    double blended = 0;
+    switch (mode) {
+        case CGBlendMode::Multiply:
+            blended = s * b;
+            break;
+        case CGBlendMode::Screen:
+            blended = s + b - s * b;
+            break;
+        case CGBlendMode::Overlay:
+            // Hard light with the two swapped: the backdrop decides between multiply and screen.
+            blended = hardLight(b, s);
+            break;
+        case CGBlendMode::Darken:
+            blended = std::min(s, b);
+            break;
+        case CGBlendMode::Lighten:
+            blended = std::max(s, b);
+            break;
+        case CGBlendMode::HardLight:
+            blended = hardLight(s, b);
+            break;
+        case CGBlendMode::Difference:
+            blended = std::abs(s - b);
+            break;
+        case CGBlendMode::Exclusion:
+            blended = s + b - 2 * s * b;
+            break;
+        default:
+            // Normal, and the modes that draw as Normal: the source exactly as it came, so that no
+            // rounding creeps in.
+            return source;
+    }
+    return source * (1 - backdropAlpha) + blended * 255.0 * backdropAlpha;
+}
+
+// Source-over of the blended colour with alpha a. Without an alpha channel the pixel counts as
+// opaque, so oa is then 1.
+void paintOver(cv::Vec4b& p, bool hasAlpha, CGBlendMode mode, const cv::Vec3d& source, double a) {
+    const double da = hasAlpha ? p[3] / 255.0 : 1.0;
+    const double oa = a + da * (1 - a);
+    if (oa <= 0) return;
+    // Each channel is the weighted sum divided by oa; in Normal mode red at a = 0.5 over opaque blue
+    // gives oa = 1, red 127.5 and blue 127.5, each rounding to 128.
+    for (int c = 0; c < 3; ++c) {
+        const double s = blendChannel(mode, source[c], p[c], da);
+        p[c] = static_cast<std::uint8_t>(std::lround((s * a + p[c] * da * (1 - a)) / oa));
+    }
+    if (hasAlpha) p[3] = static_cast<std::uint8_t>(std::lround(oa * 255.0));
+}
+
+// Moves the pixel by `share` (0..1) from what it is to the colour with alpha sa.
+void replacePixel(cv::Vec4b& p, bool hasAlpha, const cv::Vec3d& source, double sa, double share) {
+    const double da = hasAlpha ? p[3] / 255.0 : 1.0;
+    const double oa = sa * share + da * (1 - share);
+    // An opaque pixel cannot keep the alpha, so it shows the colour as if over black.
+    const double divisor = hasAlpha ? oa : 1.0;
+    for (int c = 0; c < 3; ++c) {
+        const double premultiplied = source[c] * sa * share + p[c] * da * (1 - share);
+        p[c] = divisor > 0 ? static_cast<std::uint8_t>(std::lround(premultiplied / divisor)) : std::uint8_t(0);
+    }
+    if (hasAlpha) p[3] = static_cast<std::uint8_t>(std::lround(oa * 255.0));
+}
+
+// Draws a straight-alpha colour through the coverage onto straight-alpha (or opaque) pixels in the
+// blend mode.
 void composite(cv::Mat& bitmap, CGImagePixelFormat format, int x0, int y0, const cv::Mat& clip, cairo_surface_t* mask,
-               CGColor color, CGFloat alpha) {
+               CGColor color, CGFloat alpha, CGBlendMode mode) {
     const int width = cairo_image_surface_get_width(mask);
     const int height = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     const unsigned char* coverage = cairo_image_surface_get_data(mask);
-    const double sr = std::clamp(color.red, 0.0, 1.0) * 255.0;
-    const double sg = std::clamp(color.green, 0.0, 1.0) * 255.0;
-    const double sb = std::clamp(color.blue, 0.0, 1.0) * 255.0;
+    const bool hasAlpha = format == CGImagePixelFormat::RGBA;
+    const bool replaces = replacesPixels(mode);
     // The colour is clamped and scaled once per call; sa also takes in the state's alpha.
-    const double sa = std::clamp(color.alpha * alpha, 0.0, 1.0);
+    const cv::Vec3d source(std::clamp(color.red, 0.0, 1.0) * 255.0, std::clamp(color.green, 0.0, 1.0) * 255.0,
+                           std::clamp(color.blue, 0.0, 1.0) * 255.0);
+    // Gray bitmaps take the colour's grey level.
+    const double sgray = CGGrayFromRGB(std::uint8_t(source[0]), std::uint8_t(source[1]), std::uint8_t(source[2]));
+    // Clear is Copy with a transparent colour, whatever colour it is given.
+    const double sa = mode == CGBlendMode::Clear ? 0.0 : std::clamp(color.alpha * alpha, 0.0, 1.0);
+    // What a fully covered pixel gets: the source's alpha when painting over, the whole exchange
+    // when replacing.
+    const double full = replaces ? 1.0 : sa;
     for (int y = 0; y < height; ++y) {
         const unsigned char* cov = coverage + static_cast<std::ptrdiff_t>(y) * stride;
         const std::uint8_t* clipRow = clip.empty() ? nullptr : clip.ptr<std::uint8_t>(y0 + y) + x0;
         for (int x = 0; x < width; ++x) {
-            // Each pixel's alpha is source alpha times coverage times clip: alpha 0.8 with
-            // coverage 128 and no clip gives about 0.40.
-            double a = sa * cov[x] / 255.0;
+            // When painting over, each pixel's alpha is source alpha times coverage times clip:
+            // alpha 0.8 with coverage 128 and no clip gives about 0.40. When replacing, a is
+            // coverage times clip alone.
+            double a = full * cov[x] / 255.0;
             if (clipRow) a *= clipRow[x] / 255.0;
             if (a <= 0) continue;
             if (format == CGImagePixelFormat::Gray) {
                 std::uint8_t& g = bitmap.at<std::uint8_t>(y0 + y, x0 + x);
-                // Gray bitmaps take the colour's grey level and blend it straight over, with no
-                // destination alpha.
-                const double sgray = CGGrayFromRGB(std::uint8_t(sr), std::uint8_t(sg), std::uint8_t(sb));
-                g = static_cast<std::uint8_t>(std::lround(sgray * a + g * (1 - a)));
+                // There is no destination alpha: the backdrop is opaque, and a transparent colour
+                // that replaces it leaves black.
+                const double s = replaces ? sgray * sa : blendChannel(mode, sgray, g, 1.0);
+                g = static_cast<std::uint8_t>(std::lround(s * a + g * (1 - a)));
                 continue;
             }
             auto& p = bitmap.at<cv::Vec4b>(y0 + y, x0 + x);
-            // Formats other than RGBA count as opaque pixels, so oa is then 1.
-            const double da = format == CGImagePixelFormat::RGBA ? p[3] / 255.0 : 1.0;
-            const double oa = a + da * (1 - a);
-            if (oa <= 0) continue;
-            // Straight-alpha source-over: each channel is the weighted sum divided by oa; red at a
-            // = 0.5 over opaque blue gives oa = 1, red 127.5 and blue 127.5, each rounding to 128.
-            p[0] = static_cast<std::uint8_t>(std::lround((sr * a + p[0] * da * (1 - a)) / oa));
-            p[1] = static_cast<std::uint8_t>(std::lround((sg * a + p[1] * da * (1 - a)) / oa));
-            p[2] = static_cast<std::uint8_t>(std::lround((sb * a + p[2] * da * (1 - a)) / oa));
-            if (format == CGImagePixelFormat::RGBA) p[3] = static_cast<std::uint8_t>(std::lround(oa * 255.0));
+            if (replaces) {
+                replacePixel(p, hasAlpha, source, sa, a);
+            } else {
+                paintOver(p, hasAlpha, mode, source, a);
+            }
         }
     }
 }
@@ -100,8 +184,9 @@
                         const std::function<void(cairo_t*)>& buildPath) {
     if (!context || !buildPath) return;
     const auto& gs = context->gstate();
-    // A fully transparent state or colour paints nothing, and the builder is never called.
-    if (gs.alpha <= 0 || color.alpha <= 0) return;
+    // A fully transparent state or colour paints nothing over the bitmap, and the builder is then
+    // never called. Clear and Copy still have to erase what is under the shape.
+    if (!replacesPixels(gs.blendMode) && (gs.alpha <= 0 || color.alpha <= 0)) return;
 
     // Where the shape falls on the bitmap, so that only that part is rendered. The probe has no
     // bounds: Cairo leaves out of a text path the glyphs that fall outside its target surface, so a
@@ -170,7 +255,7 @@
     cairo_destroy(cr);
     // Flushed before composite reads the mask's bytes directly.
     cairo_surface_flush(mask);
-    composite(bitmap, context->format(), x0, y0, gs.clip, mask, color, gs.alpha);
+    composite(bitmap, context->format(), x0, y0, gs.clip, mask, color, gs.alpha, gs.blendMode);
     cairo_surface_destroy(mask);
 }
 
